Two of the comparison window tests, the one that runs every action type and the one that confirms matches by hand, each spell out how near matches are planted in the external list. Each also spells out how the written output is compared with the oracle, and the manual test repeats only the text half of that comparison. A change to either rule has to be made twice and can drift. Please have each rule stated once and used by both tests. The lists, the checks and the point at which a failure ends a test must stay as they are.

Both tests begin the same way. They draw an internal list from a NameGenerator, draw an external list of the same length, and then overwrite the fileName of every few external entries with a variant of a randomly picked internal name. The two loops differ only in their step, which is 3 in the test over all action types and 2 in the manual test. The comments above them explain the same idea in different words.

The end of the two tests overlaps as well. The test over all types branches on outputOf(type): text output goes through writtenEntries and oracleLogEntries, while a list output is loaded back and compared with oracleListItems. The manual test carries its own copy of the text comparison, which is right only because its job has type 7. If someone gave that test a list type, it would read a list file as if it were a log.

I want both rules in the fixture, next to writtenEntries, which already knows how to read a job's output. nearMatchList takes the generator, the internal list and the step. expectOutput takes the job, the oracle's result and the two lists, and it picks the comparison from job.settings.compareAction. makeJob stores the type there, so the output kind follows from the job and the caller has no separate type argument to keep in step with it.

The generator is the delicate part, because every draw advances one seeded engine and a changed order of draws would silently give different names. nearMatchList therefore makes the same calls in the same order: first gen.list for the whole external list, then one pick and one variant per replaced entry. It takes the generator by reference, since a copy would leave the caller's engine behind. The length comes from internalItems.size(), which is 50 in one test and 40 in the other, exactly the numbers now passed to gen.list for the external lists.

Two inputs show that nothing moves. With 50 items and step 3, the present loop replaces the entries 0, 3 and so on up to 48, which makes 17, and nearMatchList(gen, internalItems, 3) replaces the same 17 with the same names. With 40 items and step 2, both forms replace the 20 even entries from 0 to 38. On the output side, type 6 writes a list, so it is still loaded back and compared item by item, while type 7 writes text, so the manual test still compares log entries.

Moving an ASSERT into a helper has a known trap: it returns from the helper only, not from the test. Today a list output that cannot be loaded back ends the whole test over all types. With a plain call, the loop would carry on with the next type. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside expectOutput still ends the test. The manual test makes its call as the last statement, so there is nothing left to skip and a plain call is enough.

The removal types write no output, so expectOutput has no meaning for them. Called with one, it would take the list branch and probably fail while loading a missing file. I state the restriction in its comment and add no third branch, because such a branch would turn a mistaken call into a silent pass. I also considered one helper that builds both lists and the job together, but the two tests use different seeds, thresholds and action modes, so it would need a long parameter list and would hide what each test is about.

Once nothing modifies the external lists after they are built, both can be const, which protects them between the oracle's run and the window's run. The worked example with the 17 entries moves to nearMatchList, and the manual test keeps a short remark on why it wants near matches. No new case is needed: the two tests exercise both helpers, covering both steps as well as the text and list outputs, and every expectation they make today is still made.

@@ -45,6 +45,30 @@
     if (body.size() >= 2) body.erase(body.begin(), body.begin() + 2);  // the count and the empty line
     return body;
   }
+  // Draws an external list as long as the internal one. Every step-th entry, beginning with the
+  // first, becomes a variant of a random internal name, so the comparison has near matches to
+  // find. Example: with 50 items and step 3, the entries 0, 3, …, 48 are replaced, 17 in all.
+  static std::vector<ListItem> nearMatchList(NameGenerator& gen, const std::vector<ListItem>& internalItems,
+                                             size_t step) {
+    std::vector<ListItem> items = gen.list(internalItems.size());
+    for (size_t k = 0; k < items.size(); k += step)
+      items[k].fileName = gen.variant(internalItems[gen.pick(internalItems.size())].fileName);
+    return items;
+  }
+  // Checks the job's written output against the oracle's. Text output is compared entry by entry. A
+  // list output is loaded back with the external list reader and compared item by item. Not for the
+  // removal types, which write nothing.
+  void expectOutput(const CompareJob& job, const OracleResult& expected,
+                    const std::vector<ListItem>& internalItems, const std::vector<ListItem>& externalItems) {
+    if (outputOf(job.settings.compareAction) == OutputKind::Text) {
+      EXPECT_EQ(writtenEntries(job), oracleLogEntries(expected, internalItems, externalItems, job));
+      return;
+    }
+    RecordingChannel channel;
+    ExternalList back;
+    ASSERT_TRUE(loadExternalListFile(job.outputPath, back, channel));
+    EXPECT_EQ(back.items, oracleListItems(expected, internalItems, externalItems, job));
+  }
 };
 
 TEST_F(CompFormTest, EveryActionTypeThroughTheWindowGivesTheOracleResult) {
@@ -52,11 +76,7 @@
   // same lists.
   NameGenerator gen(21);
   const std::vector<ListItem> internalItems = gen.list(50);
-  std::vector<ListItem> externalItems = gen.list(50);
-  // Every third external entry becomes a variant of a random internal name, so the comparison has
-  // near matches to find. With 50 items, k runs 0, 3, …, 48: 17 entries are replaced.
-  for (size_t k = 0; k < externalItems.size(); k += 3)
-    externalItems[k].fileName = gen.variant(internalItems[gen.pick(internalItems.size())].fileName);
+  const std::vector<ListItem> externalItems = nearMatchList(gen, internalItems, 3);
   // Each action type reuses the fixture. The output file is removed every time, so a file left by
   // an earlier type can't satisfy the checks.
   for (int type = 0; type < kCompareActionCount; ++type) {
@@ -111,27 +131,15 @@
     // Output types leave the internal list and its saved state as they were.
     EXPECT_EQ(main.list().items, internalItems);
     EXPECT_FALSE(main.list().unsaved);
-    // Text output is compared entry by entry. A list output is loaded back with the external list
-    // reader and compared item by item.
-    if (outputOf(type) == OutputKind::Text) {
-      EXPECT_EQ(writtenEntries(job), oracleLogEntries(expected, internalItems, externalItems, job));
-    } else {
-      RecordingChannel channel;
-      ExternalList back;
-      ASSERT_TRUE(loadExternalListFile(job.outputPath, back, channel));
-      EXPECT_EQ(back.items, oracleListItems(expected, internalItems, externalItems, job));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOutput(job, expected, internalItems, externalItems));
   }
 }
 
 TEST_F(CompFormTest, ManualConfirmationsThroughMatchAndDiffer) {
   NameGenerator gen(5);
   const std::vector<ListItem> internalItems = gen.list(40);
-  std::vector<ListItem> externalItems = gen.list(40);
-  // Every second external entry becomes a variant of an internal name, giving pairs for the window
-  // to ask about.
-  for (size_t k = 0; k < externalItems.size(); k += 2)
-    externalItems[k].fileName = gen.variant(internalItems[gen.pick(internalItems.size())].fileName);
+  // Every second external entry is a near match, giving pairs for the window to ask about.
+  const std::vector<ListItem> externalItems = nearMatchList(gen, internalItems, 2);
   CompareJob job = makeJob(home, 7, 0, 70);
   // actionMode 2 makes the run stop for confirmations. With at least three of them, answerAt gives
   // match, differ, match, so both buttons get clicked.
@@ -162,7 +170,7 @@
   EXPECT_EQ(logLines(), asShown(expected.logLines));
   click(*form, "DeleteBut");
   ASSERT_TRUE(waitClosed());
-  EXPECT_EQ(writtenEntries(job), oracleLogEntries(expected, internalItems, externalItems, job));
+  expectOutput(job, expected, internalItems, externalItems);
 }
 
 TEST_F(CompFormTest, AbortInEachPhase) {
